The jrodd machine contradicts itself. Its summary says the jrConfig window is at segment 0C00h, odd 16 KB page 3, but the driver page value in its row is 0, which is also what jrbad holds for a window on no page boundary. A program that goes by the driver's page is therefore told the wrong thing on the machine meant to test an odd page. jrodd should report page 3. A profile whose jrConfig window values disagree with one another should also stop the build, so that this mistake cannot come back unnoticed.

Each profile with the jrConfig driver carries four window values: `jr_kb`, `jr_page`, `jr_seg` and `jr_paras`. The header gives them as the values the driver holds at +77h, +76h, +72h and +74h. They describe one window, so they are not independent: the segment fixes the 16 KB page, and the size in KB fixes the number of paragraphs. The table types all four by hand, and nothing compares them.

The jrodd row shows what that allows. Its summary promises a window at segment 0C00h, "odd 16 KB page 3", and the row gives segment 0x0C00, but the page is 0. A 16 KB page is 0x0400 paragraphs, and 0x0C00 divided by 0x0400 is 3. The row just above, jrsmall, confirms the unit: it has page 2 with segment 0x0800, and its summary says page 2. So the error is in the jrodd page value, not in its segment or its text.

This matters because jrodd exists to present an odd page. A program that reads only the segment sees the intended case, but a program that reads the page value sees 0, which is neither odd nor where the window is. It also makes jrodd look like jrbad in that field, although jrbad is the different case of a window that starts on no page at all.

The smallest repair is to write 3 in the jrodd row, and I do that. On its own it leaves the cause in place, since the next row could go wrong in the same way and still compile. Another way is to compute the page inside each row from its segment. That would touch every driver row, and the segment would then appear twice in each row, once as the argument and once as the value, so the two could still drift apart. I prefer to keep the rows as plain data and have the compiler compare the values, because the table is already `constexpr` and the check then costs nothing at run time.

The check needs a rule for the page value. `jr_page_of` returns the segment divided by `PAGE_PARAS` when the division is exact, and `JR_NO_PAGE` otherwise. That second result is 0, the value jrbad already has. Its segment 0x0900 leaves a remainder of 0x0100, so 0 remains right there, and I name it in the row so that a reader can tell a deliberate "no page" from a forgotten number. The jrbad value itself does not change.

Size follows the same idea. One KB is 64 paragraphs, so a 64 KB window must have 0x1000 paragraphs and the 32 KB window of jrsmall must have 0x0800, which is what those rows hold. I also require the window to end at or below `program_mcb`, because DOS and its drivers lie below the program. jrodd ends at 0x1C00 and jrbad at 0x1900. If a later row placed its window across the program's block, the machine would be wrong in a way that is hard to trace from a failing run. Rows with `JrPlace::none` have no driver, so their four values must all be zero.

Two examples show the difference. For jrodd the present row gives 64 KB, page 0, segment 0x0C00 and 0x1000 paragraphs. With the new row the page is 3 and the other three values are the same. If someone put the 0 back, `jr_page_of(0x0C00)` would give 3, the comparison would fail and the file would not compile. For jrbad the values are 64, 0, 0x0900 and 0x1000 both before and after, and the check accepts them because 0x0900 is not a multiple of 0x0400.

The visible effect is confined to jrodd: its page value becomes 3. Profile names, summaries and their order stay as they are, so the loops over `machine_profile_count` in the options code and in the shell test get the same list. A program that looks only at the segment and the paragraphs should behave as before on jrodd. I expect that any test booting jrodd relies on the segment, but it still has to be checked that none of them expects a page of 0 in a printed diagnostic.

The comparisons need no casts. The `uint16_t` and `uint8_t` fields promote to `int`, so 64 times 64 and the sum of segment and paragraphs cannot wrap before they are compared. The loop over the table inside a `constexpr` function needs C++14 or later, and the machine header already uses `static_assert` without a message, which is C++17.

The compile-time check is itself the main test, since it covers every row on each build. A run-time test worth having would boot jrodd, find the driver header and read 3 at +76h along with 0x0C00 at +72h. The same test on jrbad should read 0 and 0x0900, which pins down the difference between an odd page and no page. The comment above the table also has to name the four window values in order, because "its window values" gives no hint of which number is the page.

@@ -1,4 +1,5 @@
-// The machines the program can be run on, as data.
+// The machines the program can be run on, as data. The jrConfig window values of every
+// row are checked against each other when this file is compiled.
 #include <cstring>
 
 #include "platform/machine/state.h"
@@ -13,8 +14,15 @@
 // A 128 KB PCjr: DOS keeps off the top 32 KB, where the mode 09h screen lies.
 constexpr uint16_t TOP_128K = 0x1800;
 
+// A 16 KB page and a KB, in paragraphs: what ties the jrConfig window values together.
+constexpr uint16_t PAGE_PARAS = 0x0400;
+constexpr uint16_t KB_PARAS = 64;
+// The driver's page value for a window that does not start on a 16 KB page.
+constexpr uint8_t JR_NO_PAGE = 0;
+
 // Profile rows: name, summary, model byte, DOS version, IRQ5 wired, mode 09h, its page,
-// 05h/83h keeps the copy, program MCB, arena end, jrConfig place, its window values.
+// 05h/83h keeps the copy, program MCB, arena end, jrConfig place, its window's KB,
+// 16 KB page, segment and paragraphs (all 0 without the driver).
 // clang-format off
 constexpr Profile PROFILES[] = {
     {"pcjr", "640 KB PCjr, DOS 3.3, jrConfig /V64 (64 KB window at 16 KB page 2), "
@@ -39,11 +47,11 @@
      0xFD, 3, 30, true, true, 6, true, HIGH_PROGRAM, TOP_640K, JrPlace::chain, 32, 2, 0x0800,
      0x0800},
     {"jrodd", "as pcjr with the jrConfig window at segment 0C00h (odd 16 KB page 3)",
-     0xFD, 3, 30, true, true, 6, true, HIGH_PROGRAM, TOP_640K, JrPlace::chain, 64, 0, 0x0C00,
+     0xFD, 3, 30, true, true, 6, true, HIGH_PROGRAM, TOP_640K, JrPlace::chain, 64, 3, 0x0C00,
      0x1000},
     {"jrbad", "as pcjr with a jrConfig window that has no page-aligned start",
-     0xFD, 3, 30, true, true, 6, true, HIGH_PROGRAM, TOP_640K, JrPlace::chain, 64, 0, 0x0900,
-     0x1000},
+     0xFD, 3, 30, true, true, 6, true, HIGH_PROGRAM, TOP_640K, JrPlace::chain, 64, JR_NO_PAGE,
+     0x0900, 0x1000},
     {"jrhidden", "as pcjr with the JRCONSYS header only in a memory block, not in the "
                  "device chain",
      0xFD, 3, 30, true, true, 6, true, HIGH_PROGRAM, TOP_640K, JrPlace::memory, 64, 2, 0x0800,
@@ -61,6 +69,35 @@
 // clang-format on
 
 constexpr int PROFILE_COUNT = int(sizeof PROFILES / sizeof PROFILES[0]);
+
+// The page value that belongs to a window at segment seg.
+constexpr uint8_t jr_page_of(uint16_t seg)
+{
+    return seg % PAGE_PARAS == 0 ? uint8_t(seg / PAGE_PARAS) : JR_NO_PAGE;
+}
+
+// True when a row's window values agree: all 0 without the driver; with it, the page its
+// segment makes, the paragraphs its KB make, and an end no higher than the program.
+constexpr bool jr_window_agrees(const Profile& p)
+{
+    if (p.jr_place == JrPlace::none)
+        return p.jr_kb == 0 && p.jr_page == 0 && p.jr_seg == 0 && p.jr_paras == 0;
+    if (p.jr_page != jr_page_of(p.jr_seg))
+        return false;
+    if (p.jr_paras != p.jr_kb * KB_PARAS)
+        return false;
+    return p.jr_seg + p.jr_paras <= p.program_mcb;
+}
+
+constexpr bool jr_windows_agree()
+{
+    for (const Profile& p : PROFILES) {
+        if (!jr_window_agrees(p))
+            return false;
+    }
+    return true;
+}
+static_assert(jr_windows_agree(), "a profile's jrConfig window values contradict each other");
 
 }  // namespace
 
